The CSV benchmark takes an export as correct when its line count and its last line are right, so a wrong row anywhere before the end still yields a time. The output of the sqlite3 command is only tested for being non-empty. A comparison of the two times means little unless both sides wrote the same rows. Every description's row should be compared on both sides, without adding to the measured time. When the rows are wrong, the benchmark should be skipped with a message that says which row is wrong or missing, or what else does not fit.

The comment above ExportLooksRight says that the export's text must hold every row as the table does, but the function does less. It reads the whole file, counts the lines, keeps the last one, and returns true when the count is n + 4 and the last line equals the text built from Shown(n). The lines in between are read and thrown away.

The gap is wider than it first appears, because the last row is a poor sample. The Boolean cell of row i is "false" only when i is a multiple of 3, and the Length cell is "0.0" followed by 1 + i % 9. The sizes that the comments mention, 10000 and 100000, both leave a remainder of 1 when divided by 3 and by 9. At these sizes the check therefore only ever sees "true" and "0.02 ", and an export that wrote every false Boolean wrongly would pass.

Row 9999 of a 10000-row export shows it. 9999 is divisible by both 3 and 9, so its Boolean cell must be "false" and its Length cell "0.01 ". Suppose the export wrote "true" there. Today the file still has 10004 lines and still ends with the right P10000 line, so ExportLooksRight returns true and the time goes into result.kelvory. With the new check, RowProblem returns a text that starts with "row P9999 reads" and quotes both the line found and the line expected, and the benchmark is skipped before that time is recorded.

The SQLite side is weaker still. BM_SqliteCsv accepts any run with exit code 0 and a non-empty file. A file holding a single row would count as a full run and make SQLite look far faster than it is. Both times feed the same comparison, so both files should meet the same standard.

For that I want a single definition of a row. At present the knowledge is written twice: MakeTable binds the path, "DESCRIPTION", three empty texts, "UNSET" and the shown values, while ExportLooksRight spells out the same sequence as one string with semicolons. I put the fourteen cells into Cells(i), build the exported line from them in ExportLine(i), and let MakeTable bind the same cells. The table and the expectation then cannot drift apart.

Binding the cells in one loop means that SQLite copies all of them, including the literals that are bound with SQLITE_STATIC today. The cells live in a vector that ends with each pass, so SQLITE_TRANSIENT is required. The table is made outside the timed region, so the extra copies do not touch any reported number. The bound texts and their column order stay the same.

The comparison itself is RowProblem. It returns an empty string when the file is right and a description of the first problem otherwise. I prefer that to a bool, because "wrote other rows" is of little help when one line in 100000 is wrong. The caller only has to pass the text on to SkipWithError.

One option is to compare line by line in strict ascending order. The present check only establishes that row n is on the last line, and I do not know where the four extra lines of the export stand. I therefore identify each line by the number after "Root#Parts#P", compare it with ExportLine for that number, and mark the number as seen. A number seen twice or greater than n is reported as one too many, and after the loop the first unmarked number is reported as missing.

Nothing that is checked today is lost. Every row must occur exactly once and exactly four lines may hold no row, which together give n + 4 lines. The last line must still be row n, and its text has already been compared by then. For SQLite the number of other lines must be 0. If a user's sqlite3 configuration turned column headers on, the run would now be skipped, which I think is right because the command would not be writing the same rows.

The two programs write their lines differently. The export ends each cell with a semicolon and uses no quotes, while the sqlite3 command separates cells with commas, may quote cells that are empty or hold a space, and may end a line with a carriage return. I bring the SQLite line to the exported form before comparing. For row 100, a line such as Root#Parts#P100,DESCRIPTION,"","","",UNSET,3,9,0.50000,0.25000,"DIN 920",black,true,"0.02 " becomes exactly the text that ExportLine(100) gives.

That conversion is deliberately not a full CSV parser. It drops quotes and carriage returns and turns commas into semicolons, which is sound because no cell of these rows contains a comma, a quote or a semicolon. It applies to the SQLite file alone. The export's lines are compared untouched, so an export that started to quote its cells would still be rejected, as it is today.

The number is read with std::strtol, which clamps a value that is out of range instead of leaving the behaviour undefined. A line with the row path but no positive number after it counts as one that holds no row, so it upsets the expected number of other lines or leaves a row missing. A line such as "Root#Parts#P12x" is taken as row 12 and then fails the text comparison. An output file that cannot be opened gives no lines, so P1 is reported as missing.

The cost moves in the right direction. The check now builds an expected line for every row, which is more work than comparing one line, but it runs after t1 is taken on both sides. The manual times come from Seconds(t0, t1) through SetIterationTime, so only the CPU time that Google Benchmark prints beside them and the running time of the whole program grow. The vector of seen flags holds n + 1 entries, which is small at 100000 rows.

What a user notices is stricter skipping and different messages. An export that returns something other than S_OK is now reported as "the export failed", separately from wrong rows, while "sqlite3 failed" keeps its meaning for a bad exit code or an empty file. To verify the check, I would alter one middle line of a written file, delete one and duplicate one, and expect the row in question to be named each time. A run at both sizes should also confirm that the rows with "false" and the other Length values really come out as Shown states, since that has not been compared until now.

@@ -2,7 +2,8 @@
 // a root chapter leading to one end chapter of 8 keywords (two of each kind but Boolean, one
 // Length) and n descriptions, each valued for every keyword. Only the export is measured; the
 // catalog and the table are made beforehand. The export of 10 000 descriptions shows how its
-// time grows with the rows.
+// time grows with the rows. The rows that either side writes are read back and compared one by
+// one, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +51,10 @@
           i % 3 ? "true" : "false",
           "0.0" + std::to_string(1 + i % 9)};
 }
+
+// The path of every description's row up to the number of the description.
+const std::string kRowPath = "Root#Parts#P";
+
 // Brings the two Real texts to five decimals and puts a space after the Length. For i = 100, "0.5"
 // becomes "0.50000" and "0.02" becomes "0.02 ". Four zeros are enough because Values writes that
 // Real with exactly one decimal.
@@ -59,6 +64,25 @@
   v[3] = "0.25000";
   v[7] += " ";
   return v;
+}
+
+// The fourteen cells of row i: the six fixed columns, then the keywords as the export shows them.
+std::vector<std::string> Cells(int i) {
+  std::vector<std::string> cells = {kRowPath + std::to_string(i), "DESCRIPTION", "", "", "",
+                                    "UNSET"};
+  const std::vector<std::string> shown = Shown(i);
+  cells.insert(cells.end(), shown.begin(), shown.end());
+  return cells;
+}
+
+// Row i as a line of the export. Each cell ends with a semicolon, the last one included. For
+// i = 100 the line is
+// "Root#Parts#P100;DESCRIPTION;;;;UNSET;3;9;0.50000;0.25000;DIN 920;black;true;0.02 ;".
+std::string ExportLine(int i) {
+  std::string line;
+  for (const std::string& cell : Cells(i))
+    line += cell + ";";
+  return line;
 }
 
 // A catalog document of n descriptions in "Root#Parts".
@@ -89,7 +113,7 @@
       made->Release();
   }
   // Names run from P1 to Pn, the same numbers that MakeTable puts in its paths and
-  // ExportLooksRight expects in the last line.
+  // RowProblem looks for in the written lines.
   for (int i = 1; i <= n; ++i) {
     QAXICatalogDescription* description = nullptr;
     parts->AddDescription(description, nullptr);
@@ -132,18 +156,11 @@
                            nullptr),
         db);
   for (int i = 1; i <= n; ++i) {
-    const std::string path = "Root#Parts#P" + std::to_string(i);
-    const std::vector<std::string> shown = Shown(i);
-    // Path and shown end with each pass while the bindings outlast the reset, so SQLite is told to
-    // take copies. The literals below need none.
-    sqlite3_bind_text(ins, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 2, "DESCRIPTION", -1, SQLITE_STATIC);
-    for (int c = 3; c <= 5; ++c)
-      sqlite3_bind_text(ins, c, "", -1, SQLITE_STATIC);
-    sqlite3_bind_text(ins, 6, "UNSET", -1, SQLITE_STATIC);
-    // Keyword k goes to parameter 7 + k, so the last one, k = 7, fills parameter 14.
-    for (int k = 0; k < 8; ++k)
-      sqlite3_bind_text(ins, 7 + k, shown[k].c_str(), -1, SQLITE_TRANSIENT);
+    // The cells end with each pass while the bindings outlast the reset, so SQLite is told to take
+    // copies. Its parameters count from 1.
+    const std::vector<std::string> cells = Cells(i);
+    for (int c = 0; c < int(cells.size()); ++c)
+      sqlite3_bind_text(ins, c + 1, cells[c].c_str(), -1, SQLITE_TRANSIENT);
     Check(sqlite3_step(ins), db);
     sqlite3_reset(ins);
   }
@@ -158,26 +175,59 @@
 };
 std::map<int, Result> gResults;
 
-// The export's text must hold every row as the table does.
-bool ExportLooksRight(const std::string& iCsv, int n) {
-  // Compares the number of lines and the last line only, which keeps the check cheap at 100000
-  // rows.
+// Which side wrote a file.
+enum class Writer { Export, Sqlite };
+
+// A line of the sqlite3 command's CSV in the form of the export. The command may quote a cell and
+// may end the line with a carriage return. No cell of the rows holds a comma, a quote or a
+// semicolon, so the characters can be replaced one by one.
+std::string AsExportLine(const std::string& iLine) {
+  std::string text;
+  for (const char c : iLine)
+    if (c != '"' && c != '\r')
+      text += c == ',' ? ';' : c;
+  return text + ";";
+}
+
+// The first way in which a written file differs from the rows 1 to n; empty when it holds each of
+// them once, with the right cells, and ends with row n.
+std::string RowProblem(const std::string& iCsv, int n, Writer iWriter) {
   std::ifstream in(iCsv);
+  std::vector<bool> seen(n + 1, false);
   std::string line;
-  int lines = 0;
-  std::string last;
+  int others = 0;
+  // The row on the line read last, or 0 when that line holds none.
+  long last = 0;
   while (std::getline(in, line)) {
-    ++lines;
-    last = line;
-  }
-  // Each cell ends with a semicolon, the last one included. For n = 100 the line is
-  // "Root#Parts#P100;DESCRIPTION;;;;UNSET;3;9;0.50000;0.25000;DIN 920;black;true;0.02 ;".
-  std::string expected = "Root#Parts#P" + std::to_string(n) + ";DESCRIPTION;;;;UNSET;";
-  for (const std::string& v : Shown(n))
-    expected += v + ";";
-  // The file holds four lines besides the n descriptions, so 10000 descriptions must give 10004
-  // lines.
-  return lines == n + 4 && last == expected;
+    if (iWriter == Writer::Sqlite)
+      line = AsExportLine(line);
+    last = 0;
+    if (line.rfind(kRowPath, 0) == 0)
+      last = std::strtol(line.c_str() + kRowPath.size(), nullptr, 10);
+    if (last < 1) {
+      ++others;
+      continue;
+    }
+    if (last > n || seen[last])
+      return "row P" + std::to_string(last) + " is one too many";
+    seen[last] = true;
+    const std::string expected = ExportLine(int(last));
+    if (line != expected)
+      return "row P" + std::to_string(last) + " reads \"" + line + "\" instead of \"" + expected +
+             "\"";
+  }
+  for (int i = 1; i <= n; ++i)
+    if (!seen[i])
+      return "row P" + std::to_string(i) + " is missing";
+  // The export holds four lines besides the n descriptions, so 10000 descriptions must give 10004
+  // lines. The sqlite3 command writes the rows alone.
+  const int expectedOthers = iWriter == Writer::Export ? 4 : 0;
+  if (others != expectedOthers)
+    return std::to_string(others) + " lines hold no row instead of " +
+           std::to_string(expectedOthers);
+  if (last != n)
+    return "row P" + std::to_string(n) + " is not on the last line";
+  return "";
 }
 
 void BM_ExportToCsv(benchmark::State& state) {
@@ -200,8 +250,10 @@
     auto t1 = Clock::now();
     // The file is read back after the second clock reading, so the check costs no measured time,
     // and wrong output never becomes a best time.
-    if (hr != S_OK || !ExportLooksRight(out, n)) {
-      state.SkipWithError("the export failed or wrote other rows");
+    const std::string problem =
+        hr == S_OK ? RowProblem(out, n, Writer::Export) : "the export failed";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     result.kelvory = std::min(result.kelvory, Seconds(t0, t1));
@@ -231,6 +283,12 @@
     // as well as the exit code.
     if (rc != 0 || std::filesystem::file_size(out) == 0) {
       state.SkipWithError("sqlite3 failed");
+      break;
+    }
+    // The rows are compared after the second clock reading here too.
+    const std::string problem = RowProblem(out, n, Writer::Sqlite);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     result.sqlite = std::min(result.sqlite, Seconds(t0, t1));
